FieldUnitAnimator lets a unit choose the names of its attack and idle states, but no test plays an attack or idle state under another name. A unit with a differently named graph could silently play the wrong state. Please cover both names, including the attack's relayed hit moment and end.

FieldUnitAnimator has three public state names, with the defaults "Walk", "Attack" and "Idle". The test graph holds those three states plus "March", which is a third state on the looping clip and serves as another name for walking. It has no second attack state and no second idle state. A test that set attackAnimationName or idleAnimationName to anything fitting would therefore have nothing suitable to play. If StartAttack ignored its field and always asked for "Attack", this graph would satisfy it and nothing here would reveal the mistake.

I add "Rest" on Clips/Loop and "Strike" on Clips/Attack to the same graph. A separate graph holding just the renamed states would also work, but there a hard-coded name would end in an AnimationError for an unknown state. Keeping the default states next to the new ones makes the failure a plain mismatch of state names, which is easier to read. Both states reuse existing clips, so no new clip is needed, and I put them after the existing states so that those keep their positions.

The new test sets both fields in the set-up function that Animated takes, so the names are in place before the components awake. After StartAttack the current state has to be "Strike"; a hard-coded name would give "Attack" instead. After StartIdle it has to be "Rest", where a hard-coded name would give "Idle". The idle check can follow immediately, because CurrentStateName reports the state being faded to.

The state name alone does not show that the relays work for a renamed attack. Clips/Attack has its events at 0.5 s and 1.0 s, and 60 frames of 0.02 s cover 1.2 s, so one run passes both. The journal should then read "point", "point once", "end", "end once", since persistent listeners are called before one-time ones. The relays subscribe to event names and not to state names, so sharing the clip is enough. The test of the shipped graph stays last, as it changes the resources root for itself.

@@ -31,10 +31,13 @@
         Slide("Clips/Attack", 1.0f, 1.0f, false,
               R"([{"time": 0.5, "name": "TriggerAttackPoint"},
                   {"time": 1.0, "name": "TriggerAttackEnd"}])");
+        // March, Rest and Strike stand beside the default names for tests that rename a state.
         Write("Graph", R"({"parameters": {"RandomNumber": 0}, "layers": [{"name": "Base",
             "states": [{"name": "Idle", "clip": "Clips/Loop"}, {"name": "Walk", "clip": "Clips/Loop"},
                        {"name": "March", "clip": "Clips/Loop"},
-                       {"name": "Attack", "clip": "Clips/Attack"}]}]})");
+                       {"name": "Attack", "clip": "Clips/Attack"},
+                       {"name": "Rest", "clip": "Clips/Loop"},
+                       {"name": "Strike", "clip": "Clips/Attack"}]}]})");
     }
 
     /// An animator and a unit animator on the model; `setUp` runs before they awake.
@@ -137,6 +140,21 @@
     EXPECT_FLOAT_EQ(engineAnimator.NormalizedTime(), 0.0f);
 }
 
+TEST_F(FieldUnitAnimatorTest, RenamedAttackAndIdleStatesPlayInsteadOfTheDefaults) {
+    // The graph holds the default states too, so an ignored name shows as the wrong state.
+    FieldUnitAnimator* animator = Animated("Graph", [](FieldUnitAnimator& a) {
+        a.attackAnimationName = "Strike";
+        a.idleAnimationName = "Rest";
+    });
+    Listen(*animator);
+    animator->StartAttack();
+    EXPECT_EQ(animator->AnimatorComponent()->CurrentStateName(), "Strike");
+    Frames(60);  // 1.2 s, past both events
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"point", "point once", "end", "end once"}));
+    animator->StartIdle();
+    EXPECT_EQ(animator->AnimatorComponent()->CurrentStateName(), "Rest");
+}
+
 TEST_F(FieldUnitAnimatorTest, TheDefaultsPlayTheShippedMeleeGraph) {
     // The root must change before the animator is made, because the controller's path is looked up
     // under it.
